The multi-threaded churn check in the re-keying tests runs only on a map of `int` to `int`. Maps with 64-bit keys and values store a bucket differently and read a value and its generation in separate loads, so that is where a reader could most easily pair a key with another key's value. No churn here exercises that layout. Run the same churn, with the same checks, for 64-bit keys and values too, using keys that differ only in their upper 32 bits. It should report as its own test, and the `int` test should keep its name and workload.

The churn test is a TEST body written against `int` throughout. `OneSlot` hashes an `int`, `OneChainMap` is `lfm::LockFreeMap<int, int, OneSlot>`, `kStableKey` is an `int`, and so are the readers' `std::optional<int>` and the final `std::vector<int>`. None of the checks depends on that type: they ask whether a value equals its key, and whether only the stable key is left at the end.

The type matters because it picks the bucket layout. From the map's headers I know that keys and values of at most 32 bits share single 64-bit words, while wider ones take a pair of words each. In the narrow layout one load returns a value together with its generation. In the wide layout the value and the generation come from two loads, and a later comparison of generations has to reject a mismatched pair.

The file's opening comment says the churn is there to catch a key seen with a value word of another generation. The wide layout has one more window for that mistake than the narrow one, and the churn never reaches it. A fixed interleaving of two inserts cannot stand in for it either, because it does not keep readers running against thousands of re-keys.

I make the body a function template on the key type, `churn_in_one_chain<K>`, and call it from two TESTs. Copying the body for `std::uint64_t` would leave two long concurrent loops to keep in step. A gtest typed suite would also work, but it would change the reported name of the existing test, and I want `ChurnInOneChainNeverMixesKeysNorBringsErasedKeysBack` to stay as it is. Looping over both types inside one TEST would hide which layout failed and would skip the second after a failure in the first.

The template needs a hasher for any key type that always returns slot 0. `SlotZero<K>` already does exactly that for the interleaving test, but it is declared below the churn. I move it up and let it replace `OneSlot`, so one hasher serves both tests. The map alias and the stable key become local to the function, under the names the body already uses, which keeps most of the body untouched.

The choice of wide keys deserves some care. If I only widened the type and kept small numbers, the upper half of every churned key would be zero, and code that dropped that half would still pass. So `churned_key<K>` puts the number in the upper 32 bits and a constant 5 in the lower ones. All churned wide keys then agree in their low half, and any comparison limited to that half confuses them constantly.

Take the number 7. Today the churner inserts key 7 with value 7, and a reader that gets 8 for it counts a wrong value. In the new `int` run that is unchanged, because `churned_key<int>(7)` is 7. In the 64-bit run the key is 30064771077, which is 7 shifted left by 32 with 5 in the low bits, and the next key is 34359738373. A reader that probes for the first and is handed the second counts a wrong value, although the low halves are equal.

The threads still need to exchange something simple. I keep `current` as plain `int` numbers and turn a number into a key on each side. The reader's second probe is the key before the current one, and that has to be computed on the number: subtracting 1 from a wide key would change only its low half and name a key that nobody ever inserts. That probe would always miss and quietly stop testing the node the churner has just left.

The edges of the number range stay harmless. Churned numbers start at 1, so the probe for number 0 asks for key 0 in the `int` run and key 5 in the wide run, and neither is inserted. The stable key is `static_cast<K>(-1)`, which is -1 for `int` and all ones for `std::uint64_t`. Its low half is not 5, so it cannot collide with a churned wide key. At the default scale the numbers go up to 60000, far within what fits above bit 32.

One detail follows from leaving the TEST body: `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. It still looks at the running test, so the early return after a failed round works as before. The ASSERT on the first insert returns from the helper, and since each TEST does nothing after calling it, that ends the test as it did before.

The cost is run time. The wide test repeats the full workload of `scaled(8, 2)` rounds with `scaled(20000, 2000)` keys per churner, so the churn part of the suite does about twice the work. Both factors still go through `scaled`, so sanitizer and emulated builds shrink it in the same way. I prefer that to a smaller wide run, since the two-load read is the case that most needs many chances to go wrong.

What the new test pins down is what the old one does, on the other layout: no find and no listing pairs a key with a foreign value, the stable key is always found, every insert and erase of an owned key succeeds, and one key is left after each round. These follow from the map's documented behaviour for any supported key type, so I expect them to hold. The wide map needs a lock-free 16-byte compare-and-swap, but the interleaving test already instantiates the same kind of map, so this asks for no new build setting.

@@ -6,7 +6,10 @@
 // key's generation (the generation check of read_node): that shows as a key
 // found with a value not its own. And once the churn is over only the stable
 // key may be left: a late copier of a rebuild that linked a copy of a key
-// erased since would bring the key back.
+// erased since would bring the key back. The churn runs on both bucket
+// layouts: the narrow one reads a value and its generation in one load, the
+// wide one in two, so there a reader has one more chance to pair words of
+// different generations.
 
 #include <algorithm>
 #include <atomic>
@@ -34,17 +37,31 @@
 
 // Every key in the chain of slot 0, whatever the capacity: churn over
 // distinct keys re-keys the tail of that one chain over and over.
-struct OneSlot {
-  std::size_t operator()(int) const { return 0; }
+template <class K>
+struct SlotZero {
+  std::size_t operator()(K) const { return 0; }
 };
-using OneChainMap = lfm::LockFreeMap<int, int, OneSlot>;
 
 constexpr int kChurners = 3;
 constexpr int kReaders = 3;
-// Lives in the head all along, so the churned keys live in overflow nodes.
-constexpr int kStableKey = -1;
-
-TEST(Rekeying, ChurnInOneChainNeverMixesKeysNorBringsErasedKeysBack) {
+
+// The churned key of number `n`. Wide keys differ in their high 32 bits only,
+// so an operation that compared just the low half would take one for another.
+template <class K>
+constexpr K churned_key(int n) {
+  if constexpr (sizeof(K) > 4) {
+    return static_cast<K>(n) << 32 | 5;
+  } else {
+    return static_cast<K>(n);
+  }
+}
+
+// The churn on a map of K to K; the width of K picks the bucket layout.
+template <class K>
+void churn_in_one_chain() {
+  using OneChainMap = lfm::LockFreeMap<K, K, SlotZero<K>>;
+  // Lives in the head all along, so the churned keys live in overflow nodes.
+  constexpr K kStableKey = static_cast<K>(-1);
   const int rounds = scaled(8, 2);
   const int keys_per_churner = scaled(20000, 2000);
   for (int round = 0; round < rounds; ++round) {
@@ -64,8 +81,9 @@
         // Keys of its own, each inserted and erased once: every call must
         // succeed, and each insert finds the tail a tombstone of another key.
         for (int i = 0; i < keys_per_churner; ++i) {
-          const int key = 1 + id * keys_per_churner + i;
-          current[id].store(key);
+          const int number = 1 + id * keys_per_churner + i;
+          const K key = churned_key<K>(number);
+          current[id].store(number);
           if (!map.insert(key, key)) failed_owned_ops.fetch_add(1);
           if (!map.erase(key)) failed_owned_ops.fetch_add(1);
         }
@@ -74,10 +92,11 @@
       }
       for (long pass = 0; churners_done.load() < kChurners; ++pass) {
         for (int c = 0; c < kChurners; ++c) {
-          const int key = current[c].load();
+          const int number = current[c].load();
           // The churner's key and the one before it: the node it just left.
-          for (const int probe : {key, key - 1}) {
-            const std::optional<int> found = map.find(probe);
+          for (const int probed : {number, number - 1}) {
+            const K probe = churned_key<K>(probed);
+            const std::optional<K> found = map.find(probe);
             if (found && *found != probe) wrong_values.fetch_add(1);
           }
         }
@@ -97,9 +116,9 @@
         << "round " << round << ": an insert or erase of an owned key failed";
     // Every churned key was erased after its insert: only the stable key is
     // left, and no copy of a growth or rebuild brought an erased key back.
-    const std::vector<int> left = map.keys();
-    int came_back = kStableKey;
-    for (const int key : left) {
+    const std::vector<K> left = map.keys();
+    K came_back = kStableKey;
+    for (const K key : left) {
       if (key != kStableKey) {
         came_back = key;
         break;
@@ -109,9 +128,18 @@
                                << " keys left, not just the stable key (one that came back: "
                                << came_back << ")";
     EXPECT_EQ(map.size(), 1u) << "round " << round;
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
     expect_consistent_at_rest(map);
   }
+}
+
+TEST(Rekeying, ChurnInOneChainNeverMixesKeysNorBringsErasedKeysBack) {
+  churn_in_one_chain<int>();
+}
+
+// The wide layout: a test of its own, so that a failure names the layout.
+TEST(Rekeying, ChurnOfWideKeysInOneChainNeverMixesKeysNorBringsErasedKeysBack) {
+  churn_in_one_chain<std::uint64_t>();
 }
 
 // A fixed interleaving of two inserts of one key k, in a chain whose tail is
@@ -146,11 +174,6 @@
   stage.store(2);
   wait_for_stage(4);
 }
-
-template <class K>
-struct SlotZero {
-  std::size_t operator()(K) const { return 0; }
-};
 
 template <class K>
 struct AbaKeys {
